When an inline object writes a required field's name in the wrong case, such as `X` for `x`, validation only says the field is missing, although the user can see it right there in the value. The error should also quote the miscased key and say that field names are case-sensitive, so the mistake is obvious. Which values are accepted must not change.

The loop over `definition.required` asks `object.contains(field_name)` for each required field and calls `fail_missing` at the first one that is absent. `fail_missing` receives the field's name and type and the names used for wrapping, but nothing about what the object holds. Its description comes from `missing_object_field(missing_field, type_name)`, so it reads the same whether the field was left out or was written in a different case. Keys that the schema does not declare are probably skipped without complaint before this loop, in which case the missing-field error is the only sign the user gets.

Take a schema `Point` that requires `x` and `y`, and the value `{ X = 1, y = 2 }`. Today `contains("x")` is false and the description only names the missing `x`. With the change, the same description continues with `; found 'X', but field names are case-sensitive`. For `{ y = 2 }` no key resembles `x`, so the description stays exactly what `missing_object_field` returns.

I want to keep the lookup exact and only improve the error. Accepting `X` as `x` would change which documents are valid, and it would be ambiguous for a schema that declares both. I also considered matching by edit distance, but short field names such as `x` and `z` are one edit apart, so that would often suggest an unrelated key. A difference in case alone is strong evidence of the mistake. The search belongs inside `fail_missing`, which is already marked cold and noinline: valid objects pay nothing for it, and the strings it builds stay out of the recursive check's stack frame. The recursive side only passes two more references, `object` and `definition`.

A key that the schema declares must not be quoted, even if it matches apart from case. If `Point` declares both `x` and `X` and only `X` is given, then `X` is a legitimate field and `x` really is missing, so the search skips every key found in `definition.fields`. If several undeclared keys match, the first one met in `object` is quoted, and one is enough to explain the mistake. The comparison folds ASCII letters only, so names that differ in the case of other letters keep the plain description. The key comes from the input, so I pass it through `excerpt`, which cuts very long quoted texts.

The longer description goes through `field_error` and `fail_wrapped` as before, so the kind of error and the names it carries stay the same. The items of a list are checked through `validate_resolved_field`, so objects inside lists should get the clearer text too. A test should pin down the added text for `{ X = 1, y = 2 }`, the plain description for `{ y = 2 }`, and the plain description when `X` is itself a declared field. Any existing test that compares the full message for a miscased key would need checking.

@@ -73,11 +73,35 @@
                       type_name);
 }
 
-[[gnu::cold, gnu::noinline]] Status fail_missing(std::string_view missing_field, std::string_view missing_type,
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The key of `object` that was probably meant as `missing_field`: one the
+// schema does not declare, written in another case. Empty when there is none.
+std::string_view miscased_key(const ViewMap& object, const SchemaDef& definition,
+                              std::string_view missing_field) noexcept {
+  for (const auto& [key, field_value] : object) {
+    if (!definition.fields.contains(key) && same_but_for_case(key, missing_field)) return key;
+  }
+  return {};
+}
+
+[[gnu::cold, gnu::noinline]] Status fail_missing(const ViewMap& object, const SchemaDef& definition,
+                                                 std::string_view missing_field, std::string_view missing_type,
                                                  std::string_view schema, std::string_view field,
                                                  std::string_view type_name) {
-  const VyrlError missing =
-      field_error(type_name, missing_field, missing_type, missing_object_field(missing_field, type_name));
+  std::string description = missing_object_field(missing_field, type_name);
+  if (const std::string_view written = miscased_key(object, definition, missing_field); !written.empty()) {
+    description += "; found '" + excerpt(written) + "', but field names are case-sensitive";
+  }
+  const VyrlError missing = field_error(type_name, missing_field, missing_type, std::move(description));
   return fail_wrapped(missing, schema, field, type_name);
 }
 
@@ -132,7 +156,9 @@
   }
   for (const std::uint32_t position : definition.required) {
     const auto& [field_name, field_type] = definition.fields.begin()[position];
-    if (!object.contains(field_name)) return fail_missing(field_name, field_type, schema, field, type_name);
+    if (!object.contains(field_name)) {
+      return fail_missing(object, definition, field_name, field_type, schema, field, type_name);
+    }
   }
   return {};
 }
